The tests of the tip window leave parts of its behaviour unchecked. Opening it with "Show at startup" cleared is not tried, and an untouched box is tried with the close box alone. The middle tips are passed without a look at their text or at both paging buttons, a list ended by a null pointer is missing, and no check shows that the program's own tips appear reflowed. Please cover these cases, so that a setting that flips by itself or a page that shows the wrong tip fails a test. Keep the checks that exist today.

The weakest place is the test of the startup box. It passes `true` to `runTipOfTheDay` in both of its calls, so the window always opens with the box ticked. The first call clicks the box and expects false, and the second leaves the box alone and expects true. A function that ignored its argument and always ticked the box would pass both calls. A user who has switched the tips off and opens the window by hand would then have them switched on again, and no test would notice.

The second call has another limit. It closes the window with `window->close()` whatever the row's `how` says, so the three rows repeat the same untouched run three times. An untouched box is therefore not tried with the Close button or with Escape. If one of those paths returned a fixed value instead of the state of the box, the clicked run could still pass by luck, because false is also what a careless reject path would return.

Three things vary here: the way of closing, the starting state, and whether the box is clicked. I make each of them a column of the data function and build the rows from three nested loops. That gives 3 times 2 times 2, so 12 rows, and the present runs cover only 4 of those combinations. Written out by hand, the rows would be long and one could easily be missed, while the loops make it plain that the set is complete.

The expected result follows from two of the columns: a click inverts the starting state, and an untouched box keeps it. Take `how` as "escape" with a cleared box that is left alone. No present call covers that, and the new row expects false. With the same box clicked, the new row expects true, which is the first time the test asks for true after a click. A ticked box that is clicked still expects false, as it does now.

I also want to know that the box opens in the state that was passed in, not only that the result fits. Two mistakes could cancel out, for example if the box were shown inverted and the result inverted again. So the callback records `isChecked()` before it clicks anything, and the test compares that with `ticked` after the window has closed. I do the comparison outside the callback because a failing `QCOMPARE` there would return from the lambda before the window is closed, and the modal loop would then stay open.

That second call can then go, because the row with the close box, a ticked box and no click makes the same run and expects the same true. The title check stays and runs in all 12 rows. The branches on `how` keep their meaning, since the rows still use the strings "closebox", "button" and "escape".

Paging has a similar gap. The present loop clicks Next four times in one statement, and the test looks at the window only at index 4. On the way there, the texts "two" and "three" are never read. After one step back the test reads "four" and checks that Next is enabled, but it does not check Previous on that tip. A window that disabled Previous everywhere except on the last tip would get through.

I add a small helper, `verifyPage`, which takes the window, its table and an index. It compares the current index and the shown text, then checks that Previous is enabled exactly when the index is above 0 and Next exactly when another tip follows. For index 2 of `FiveTips` it expects the text "three" with both buttons enabled. For index 0 it expects "one" with only Next enabled. The same rule serves every position, so the loops need no special cases.

A `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on after a failure. In the loops, that would send further clicks to a window that is already in the wrong state and bury the useful message under others. So the callers ask `QTest::currentTestFailed()` after the helper and return. A macro would avoid this, but it would be harder to read and would report no better.

The walk back starts at index 3, where the present test stops, and uses Previous down to index 0. I keep the literal checks around it, such as "five" at index 4 and "four" after the step back. They do not depend on the helper or the table, so they still anchor the test if someone makes a mistake in `verifyPage`. For the empty list I add that `count()` is 0, next to the checks of its text and buttons.

The header of the window says that a tip table ends with an empty text or a null pointer, yet the comment on the test tables mentions the empty string alone. I add `NullEndedTips` with "first", "second" and a null pointer, and a test that counts 2 and looks at both pages. Code that tested only for an empty string would dereference the null pointer while counting. I leave out a table whose very first entry is null, because the header does not spell out what such a window should show.

Reflowing is tested on strings through `reflowTipText`, and the program's list is only counted. Nothing connects the two. The comment on the tip texts promises that the window joins single line breaks and keeps empty lines as paragraphs, and a window that showed the raw text would break that promise unnoticed. The table texts in the paging tests would not reveal it, since `FiveTips` holds only single words.

So one more test opens a `TipWindow` on `TipTexts`, expects a count of 5, and on each page compares the shown text with the reflowed entry. The first tip has "onto the" and "list to add them" on two lines, and the window has to show "onto the list to add them" on one. The second tip contains an empty line, which must survive in the editor as a paragraph break. I compare with `reflowTipText` instead of copying the texts, so that rewording a tip does not break the test. The test relies on the editor giving back plain text as it was set, which probably holds because the tips contain no markup.

Only the tests change here, and I expect the window to satisfy them as it stands. The new expectations come from the header's description, from the tip texts' own comment and from the rules that the present checks already rely on. The comment at the top of the file has to follow, because it describes lists that end only with an empty string and says nothing about the starting state of the box.

@@ -1,9 +1,10 @@
 /*
- * Tests of the tip of the day: reflowTipText, the size of the program's own tip list, and
- * TipWindow paging with one, five and no tips. Tip lists are arrays of C strings that end with an
- * empty string. The last test drives runTipOfTheDay through a modal TipWindow, answered from a
- * whenModal callback, and checks that its result is the state of the startup check box, whichever
- * way the window is closed.
+ * Tests of the tip of the day: reflowTipText, the program's own tip list and how TipWindow shows
+ * it, and TipWindow paging with one, two, five and no tips. Tip lists are arrays of C strings that
+ * end with an empty string or a null pointer. The last test drives runTipOfTheDay through a modal
+ * TipWindow, answered from a whenModal callback, and checks that its result is the state of the
+ * startup check box: for both starting states, clicked or untouched, whichever way the window is
+ * closed.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -17,7 +18,9 @@
 using namespace vidmora;
 
 namespace {
-// An empty string ends each list, so NoTips holds no tips at all and FiveTips holds five.
+// An empty string or a null pointer ends a list, so NullEndedTips holds two tips, NoTips holds no
+// tips at all and FiveTips holds five.
+const char* const NullEndedTips[] = {"first", "second", nullptr};
 const char* const OneTip[] = {"Only tip", ""};
 const char* const FiveTips[] = {"one", "two", "three", "four", "five", ""};
 const char* const NoTips[] = {""};
@@ -29,6 +32,14 @@
 // Reads the tip as plain text from the REText editor.
 QString shownText(QWidget* w) {
   return w->findChild<QTextEdit*>(QStringLiteral("REText"))->toPlainText();
+}
+// Checks everything the window shows for one tip: its index, its text and both paging buttons.
+// A failure only leaves this function, so callers ask QTest::currentTestFailed before going on.
+void verifyPage(TipWindow* w, const char* const* tips, int index) {
+  QCOMPARE(w->current(), index);
+  QCOMPARE(shownText(w), QString::fromLatin1(tips[index]));
+  QCOMPARE(button(w, "BitBtnPrevious")->isEnabled(), index > 0);
+  QCOMPARE(button(w, "BitBtnNext")->isEnabled(), index + 1 < w->count());
 }
 }  // namespace
 
@@ -82,6 +93,27 @@
     QCOMPARE(count, 5);
   }
 
+  // The program's tips are written over several lines; the window shows them as flowing text.
+  void programTipsAreShownReflowed() {
+    TipWindow window(nullptr, "Tip of the Day", "Did you know...", TipTexts, true);
+    QCOMPARE(window.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(window.current(), i);
+      QCOMPARE(shownText(&window), QString::fromStdString(reflowTipText(TipTexts[i])));
+      window.next();
+    }
+  }
+
+  // A null pointer ends a list just as an empty string does.
+  void nullPointerEndsTheList() {
+    TipWindow window(nullptr, "Tip of the Day", "Did you know...", NullEndedTips, true);
+    QCOMPARE(window.count(), 2);
+    verifyPage(&window, NullEndedTips, 0);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(button(&window, "BitBtnNext"), Qt::LeftButton);
+    verifyPage(&window, NullEndedTips, 1);
+  }
+
   // With a single tip both paging buttons are disabled from the start.
   void pagingWithOneAndFiveTips() {
     TipWindow one(nullptr, "Tip of the Day", "Did you know...", OneTip, true);
@@ -96,8 +128,13 @@
     QVERIFY(button(&five, "BitBtnNext")->isEnabled());
     five.previous();  // stays on the first
     QCOMPARE(five.current(), 0);
-    // Four clicks from index 0 reach index 4, the last of the five, where Next is disabled.
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(button(&five, "BitBtnNext"), Qt::LeftButton);
+    // Four clicks from index 0 reach index 4, the last of the five, where Next is disabled. Each
+    // tip on the way is checked before the click that leaves it.
+    for (int i = 0; i < 4; ++i) {
+      verifyPage(&five, FiveTips, i);
+      if (QTest::currentTestFailed()) return;
+      QTest::mouseClick(button(&five, "BitBtnNext"), Qt::LeftButton);
+    }
     QCOMPARE(five.current(), 4);
     QCOMPARE(shownText(&five), QStringLiteral("five"));
     QVERIFY(!button(&five, "BitBtnNext")->isEnabled());
@@ -109,8 +146,18 @@
     QCOMPARE(shownText(&five), QStringLiteral("four"));
     QVERIFY(button(&five, "BitBtnNext")->isEnabled());
 
+    // From "four", at index 3, Previous leads back over the other tips to the first.
+    for (int i = 3; i > 0; --i) {
+      verifyPage(&five, FiveTips, i);
+      if (QTest::currentTestFailed()) return;
+      QTest::mouseClick(button(&five, "BitBtnPrevious"), Qt::LeftButton);
+    }
+    verifyPage(&five, FiveTips, 0);
+    if (QTest::currentTestFailed()) return;
+
     // With no tips the text is empty and neither button can be used.
     TipWindow none(nullptr, "Tip of the Day", "Did you know...", NoTips, true);
+    QCOMPARE(none.count(), 0);
     QCOMPARE(shownText(&none), QString());
     QVERIFY(!button(&none, "BitBtnNext")->isEnabled());
     QVERIFY(!button(&none, "BitBtnPrevious")->isEnabled());
@@ -118,21 +165,33 @@
 
   // "Show at startup" comes back whichever way the window is closed.
   void showAtStartupSurvivesEveryClose_data() {
-    // Each row closes the window in a different way: the close box, the Close button, or Escape
-    // typed in the text.
+    // The window is closed by the close box, the Close button, or Escape typed in the text. Each
+    // way is tried with the box ticked and cleared at the start, and clicked or left alone.
     QTest::addColumn<QString>("how");
-    QTest::newRow("close box") << "closebox";
-    QTest::newRow("Close button") << "button";
-    QTest::newRow("Escape in the text") << "escape";
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("click");
+    for (const char* how : {"closebox", "button", "escape"}) {
+      for (const bool ticked : {true, false}) {
+        for (const bool click : {true, false}) {
+          const QByteArray name = QByteArray(how) + (ticked ? ", ticked" : ", cleared") +
+                                  (click ? ", clicked" : ", untouched");
+          QTest::newRow(name.constData()) << QString::fromLatin1(how) << ticked << click;
+        }
+      }
+    }
   }
   void showAtStartupSurvivesEveryClose() {
     QFETCH(QString, how);
+    QFETCH(bool, ticked);
+    QFETCH(bool, click);
     QString title;
-    // The window starts with the box ticked, since true is passed below, so one click clears it
-    // and the result must be false.
+    bool startedTicked = !ticked;
+    // The callback only records what it sees; a failed check in it would leave the window open.
     whenModal<TipWindow>([&](TipWindow* window) {
       title = window->windowTitle();
-      window->findChild<QCheckBox*>(QStringLiteral("CBStartup"))->click();
+      auto* box = window->findChild<QCheckBox*>(QStringLiteral("CBStartup"));
+      startedTicked = box->isChecked();
+      if (click) box->click();
       if (how == "closebox") {
         window->close();
       } else if (how == "button") {
@@ -143,12 +202,11 @@
         QTest::keyClick(window->findChild<QTextEdit*>(QStringLiteral("REText")), Qt::Key_Escape);
       }
     });
-    QVERIFY(!runTipOfTheDay(nullptr, true));
+    const bool result = runTipOfTheDay(nullptr, ticked);
     QCOMPARE(title, QStringLiteral("Tip of the Day"));
-
-    // Closing without touching the box leaves it as it was passed in.
-    whenModal<TipWindow>([](TipWindow* window) { window->close(); });
-    QVERIFY(runTipOfTheDay(nullptr, true));  // untouched stays ticked
+    QCOMPARE(startedTicked, ticked);
+    // One click inverts the state that was passed in; an untouched box keeps it.
+    QCOMPARE(result, click ? !ticked : ticked);
   }
 };
 
